The MIDI scenario can pass a driver that mixes up its cables. It opens one cable at a time, and the verdict for each cable rests on the looped-back bytes alone. The packets the device received are printed but never judged, so a wrong cable number passes if the driver repeats the mistake on the way back. Please make the run fail when a cable's packets reach the device on another cable or carry the wrong content. It should also fail when cables open together do not read back just their own bytes. Report the new findings, and have byte mismatches name the position.

The scenario exists to show that bytes go through each cable and come back, but what it judges is narrower than what it prints. Inside the cable loop, the only check on the traffic is `read != kReadBack`. The "device got" line comes from `HexPackets(device->Received(), cable)`, and nothing compares it with anything. A reader who studies the report can notice a wrong line there, but the verdict and the exit status cannot.

That matters because the device loops its MIDI OUT back to MIDI IN. A loopback hides any mistake that the driver makes in both directions. If the render side puts the wrong cable number in a packet and the capture side applies the same wrong number, or ignores the number entirely, the bytes still arrive at the client that wrote them. The same holds for a wrong code index, which is the low half of a packet's first byte and says how many of its three data bytes count.

The loop also has one client open at a time: it closes the client before the next cable. A capture side that gives every packet to whichever pin is open therefore looks correct, since only one pin can receive. Both cables also write the same `kWritten`, so the bytes themselves do not reveal where they came from.

Take a driver that tags every packet with cable 0 and ignores the number on the way in. On cable 1, the first note goes out as `09 90 3C 64` instead of `19 90 3C 64`. Today the report prints "device got  (none)" for cable 1, the read-back equals `kReadBack`, and the traffic check has no objection. With the new check, `StrayPacket` finds that first packet, and the failure becomes "cable 1 sent packet 09 90 3C 64 on cable 0". If nothing failed earlier, that is the text in the verdict, and the run returns 1.

To attribute packets to a cable's turn, I need to know which ones arrived during it. `Received()` returns every OUT packet in order, so I take its size before the client opens, and `ReceivedSince` returns what came after. Filtering by cable number alone would not do, because the cable number is the very thing under suspicion. With two swapped cables, for instance, packets from the first turn would appear under the second cable's number and look right.

For the content, one option is a fixed list of expected packets. I prefer not to do that, because a single-byte message such as `F8` may legitimately travel with code index 5 or F, and a literal list would reject one of them. `PacketProblem` instead takes the number of data bytes from the code index and compares the resulting byte stream with the expected one. That also leaves the split of the stream into packets to the driver, as long as each packet's code index describes it correctly.

The expected stream for the packets is the existing `kReadBack`. The device returns the packets it received, so what the client should read is what the packets should carry: running status spelled out, and `F8` ahead of the note-off it interrupted. I change the comment on that constant to say that it serves both comparisons.

Two code index errors deserve their own message, since decoding alone would describe them badly or miss them. Values 0 and 1 are reserved, so they have no data bytes in `kPayloadBytes` and are reported. For 8 to E, the code index must equal the high half of the status byte. A note-off sent as `09 80 3C 00` has the right length and would decode to the right bytes, yet its code index names a note-on. I do not judge the unused bytes of a short packet, because they are not part of the MIDI stream.

The packet check covers the render side. For the capture side, `RunTogether` opens a client on every cable before anything is written, and then alternates whole messages between them. Each cable uses its own number as the MIDI channel, so cable 0 expects `90 3C 40 80 3C 40` and cable 1 expects `91 3C 40 81 3C 40`. I send whole messages because this stage is about routing, and the single-cable pass already covers running status and the interrupted message.

Suppose the capture side hands all traffic to the first open pin. In today's loop that is invisible. In the new stage, the cable 0 client reads `90 3C 40 91 3C 40`, and the report says "with all cables open, cable 0 read back other bytes: byte 3 is 91, not 80". If every pin gets a copy of everything, cable 1 reads cable 0's first message before its own and fails at byte 0. The driver probably already supports all its cables being open at once, since each has its own pins. If it does not, this is a failure the scenario should show.

The comparison itself moves into `Difference`, which is empty for equal sequences and otherwise names the first position that differs, counted from 0. It distinguishes a missing byte, a different byte and a surplus one. The phrase "read back other bytes" stays in the message, followed by that detail. The condition for failing the read-back is the same as with `!=`: any difference in content or length.

Order matters because `failWith` keeps only the first reason. I judge the packets before the read-back, since wrong packets explain a wrong read-back and not the reverse. A run in which both are wrong therefore names the packets in its verdict, where today it names the read-back. So that a later cable's finding is not lost, each cable also prints a "checked" line with its own result. I do not judge `Sent()`, because it describes the simulated device's half of the loop, and the read-back comparison already covers what arrives from it.

Lifetimes need some care, because the unload check after the unplug expects the driver to be gone. The clients of the new stage live in an array local to `RunTogether`, and the destructor of `MidiClient` closes its pins. They are therefore closed on every return path, including the one where a later cable does not open, and before `machine.Unplug`. The stage runs only when a port was found. A `static_assert` keeps `kCables` within the sixteen MIDI channels, since the cable number now doubles as a channel.

A test of the scenario should pin down that a healthy driver still returns 0, with "packets as expected" for both cables and two "together" lines whose written and read bytes match. The failing side is best covered by packets built by hand: a wrong cable number, a reserved code index, `09 80 3C 00`, and streams that are one byte short or one byte long. The caller in `main.cpp` simply returns what `RunMidi` returns, so its contract of 0 for pass and 1 for fail is unaffected.

@@ -2,13 +2,18 @@
  * Runs the MIDI scenario end to end and prints one labeled line per finding. It boots the
  * simulated machine and installs the bulk driver for the hardware id of a loopback MIDI device. It
  * then plugs the device, finds the port of the "Midi" subdevice and prints that filter's pins and
- * node chains. For each cable it writes a fixed byte sequence and compares what comes back, then
+ * node chains. For each cable alone it writes a fixed byte sequence, checks the USB-MIDI packets the
+ * device got and compares what comes back. With all cables open at once it then checks that each
+ * reads back its own bytes and no others. Last it
  * unplugs the device and checks that the driver unloaded with no leaked pool blocks or IRPs and
  * that the verifier never stopped. Only a boot or install failure returns 1 at once; other
  * failures go through one lambda that keeps the first reason, so later stages still run and print.
  */
 #include "tools/orvane-sim/midi_run.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +50,17 @@
   return text.empty() ? "(none)" : text;
 }
 
+// The first place where `actual` departs from `expected`, with bytes counted from 0; empty when the
+// two are equal. A sequence that stops early and one that runs on are both differences.
+std::string Difference(const std::vector<UCHAR>& expected, const std::vector<UCHAR>& actual) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end() && got == actual.end()) return "";
+  const std::string at = "byte " + std::to_string(want - expected.begin());
+  if (got == actual.end()) return at + " is missing";
+  if (want == expected.end()) return at + " is " + HexBytes({*got}) + ", past the expected end";
+  return at + " is " + HexBytes({*got}) + ", not " + HexBytes({*want});
+}
+
 // Keeps only packets whose first byte has `cable` in its high four bits, so a packet starting 0x19
 // belongs to cable 1 and one starting 0x09 to cable 0. Each kept packet prints as its hex bytes,
 // with packets separated by commas.
@@ -57,18 +73,60 @@
   return text.empty() ? "(none)" : text;
 }
 
+// How many of a packet's three data bytes count, by its code index (the low four bits of the first
+// byte). Code indexes 0 and 1 are reserved and carry nothing.
+constexpr std::array<UCHAR, 16> kPayloadBytes = {0, 0, 2, 3, 3, 1, 2, 3,  //
+                                                 3, 3, 3, 3, 2, 2, 3, 1};
+
+// The OUT packets the device got after its first `before` ones.
+std::vector<sim::uac::MidiPacket> ReceivedSince(const sim::uac::UsbMidiDevice& device, size_t before) {
+  const std::vector<sim::uac::MidiPacket> all = device.Received();
+  return std::vector<sim::uac::MidiPacket>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
+// Names the first packet that carries another cable's number; empty when there is none. Only
+// meaningful for packets that arrived while `cable` was the one cable open.
+std::string StrayPacket(const std::vector<sim::uac::MidiPacket>& packets, ULONG cable) {
+  for (const auto& p : packets) {
+    const ULONG named = static_cast<ULONG>(p[0] >> 4);
+    if (named != cable) return "sent packet " + HexBytes({p.begin(), p.end()}) + " on cable " + std::to_string(named);
+  }
+  return "";
+}
+
+// Unpacks the packets of `cable` and compares the MIDI bytes in them with `expected`; empty when they
+// agree. How the bytes are divided into packets is left to the driver, but each code index must be a
+// defined one, and for a channel message it must equal the high four bits of the status byte.
+std::string PacketProblem(const std::vector<sim::uac::MidiPacket>& packets, ULONG cable,
+                          const std::vector<UCHAR>& expected) {
+  std::vector<UCHAR> payload;
+  for (const auto& p : packets) {
+    if (static_cast<ULONG>(p[0] >> 4) != cable) continue;
+    const ULONG code = static_cast<ULONG>(p[0] & 0x0F);
+    const bool channelMessage = code >= 0x8 && code <= 0xE;
+    if (kPayloadBytes[code] == 0 || (channelMessage && static_cast<ULONG>(p[1] >> 4) != code))
+      return "sent packet " + HexBytes({p.begin(), p.end()}) + " with a wrong code index";
+    payload.insert(payload.end(), p.begin() + 1, p.begin() + 1 + kPayloadBytes[code]);
+  }
+  const std::string difference = Difference(expected, payload);
+  return difference.empty() ? "" : "sent packets with other bytes: " + difference;
+}
+
 // Running status, a system-exclusive message split over packets, and a real-time byte inside a message.
 const std::vector<UCHAR> kWritten = {0x90, 0x3C, 0x64, 0x3E, 0x64,                          //
                                      0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7,  //
                                      0x80, 0x3C, 0xF8, 0x00};
-// What comes back: running status spelled out, the real-time byte ahead of the message it interrupted.
+// What the packets carry and what comes back: running status spelled out, the real-time byte ahead of
+// the message it interrupted.
 const std::vector<UCHAR> kReadBack = {0x90, 0x3C, 0x64, 0x90, 0x3E, 0x64,                          //
                                       0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7,  //
                                       0xF8, 0x80, 0x3C, 0x00};
 
 // Used for both the render and capture cable counts of the simulated device, and as the number of
-// cables the run opens and checks.
+// cables the run opens and checks, first one by one and then together.
 constexpr UCHAR kCables = 2;
+// With the cables open together, each one's number is also the MIDI channel of its messages.
+static_assert(kCables <= 16);
 
 // Bridge pins are named by flow alone; every other pin is reported as streaming, render when data
 // flows in and capture otherwise.
@@ -112,6 +170,43 @@
                 " connections");
 }
 
+// Opens every cable at once and sends each a note on its own MIDI channel, so bytes delivered to the
+// wrong cable show up as such. Returns the first problem, empty when there is none; the clients close
+// when the function returns.
+std::string RunTogether(PUNKNOWN port, const sim::uac::UsbMidiDevice& device) {
+  const size_t before = device.Received().size();
+  std::array<sim::hosts::MidiClient, kCables> clients;
+  for (ULONG cable = 0; cable < kCables; ++cable) {
+    const NTSTATUS status = clients[cable].Open(port, cable);
+    if (!NT_SUCCESS(status))
+      return "with all cables open, cable " + std::to_string(cable) + " did not open (" + StatusText(status) + ")";
+  }
+  // Note on for every cable, then note off for every cable, so the cables' messages alternate.
+  std::array<std::vector<UCHAR>, kCables> written;
+  for (const UCHAR kind : {UCHAR{0x90}, UCHAR{0x80}}) {
+    for (ULONG cable = 0; cable < kCables; ++cable) {
+      const std::vector<UCHAR> message = {static_cast<UCHAR>(kind | cable), 0x3C, 0x40};
+      clients[cable].Write(message);
+      written[cable].insert(written[cable].end(), message.begin(), message.end());
+    }
+  }
+  std::array<std::vector<UCHAR>, kCables> read;
+  for (ULONG cable = 0; cable < kCables; ++cable) read[cable] = clients[cable].ReadAtLeast(written[cable].size());
+
+  const std::vector<sim::uac::MidiPacket> packets = ReceivedSince(device, before);
+  std::string failure;
+  for (ULONG cable = 0; cable < kCables; ++cable) {
+    const std::string name = "cable " + std::to_string(cable);
+    Print(cable == 0 ? "together:" : "",
+          name + " wrote " + HexBytes(written[cable]) + ", read back " + HexBytes(read[cable]));
+    std::string problem = PacketProblem(packets, cable, written[cable]);
+    const std::string difference = Difference(written[cable], read[cable]);
+    if (problem.empty() && !difference.empty()) problem = "read back other bytes: " + difference;
+    if (failure.empty() && !problem.empty()) failure = "with all cables open, " + name + " " + problem;
+  }
+  return failure;
+}
+
 }  // namespace
 
 int RunMidi(const Options& options) {
@@ -183,6 +278,8 @@
   for (ULONG cable = 0; port != nullptr && cable < kCables; ++cable) {
     const std::string label = "cable " + std::to_string(cable) + ":";
     // A fresh client for each cable, opened on that cable of the port and closed before the next.
+    // Packets past this count arrived during this cable's turn, whatever cable number they carry.
+    const size_t before = device->Received().size();
     sim::hosts::MidiClient client;
     status = client.Open(port, cable);
     if (!NT_SUCCESS(status)) {
@@ -200,8 +297,22 @@
     Print("", "device got  " + HexPackets(device->Received(), cable));
     Print("", "device sent " + HexPackets(device->Sent(), cable));
     Print("", "read back   " + HexBytes(read));
-    if (read != kReadBack) failWith("cable " + std::to_string(cable) + " read back other bytes");
+    // The loopback returns a wrong packet as it came, so the packets are judged apart from the bytes
+    // read back, and first: wrong packets explain a wrong read-back.
+    const std::vector<sim::uac::MidiPacket> packets = ReceivedSince(*device, before);
+    std::string problem = StrayPacket(packets, cable);
+    if (problem.empty()) problem = PacketProblem(packets, cable, kReadBack);
+    Print("", "checked     " + (problem.empty() ? "packets as expected" : problem));
+    if (!problem.empty()) failWith("cable " + std::to_string(cable) + " " + problem);
+    const std::string difference = Difference(kReadBack, read);
+    if (!difference.empty())
+      failWith("cable " + std::to_string(cable) + " read back other bytes: " + difference);
     client.Close();
+  }
+  // One open cable cannot show whether incoming packets are sorted by cable; several at once can.
+  if (port != nullptr) {
+    const std::string problem = RunTogether(port, *device);
+    if (!problem.empty()) failWith(problem);
   }
 
   machine.Unplug(device);
